The scale bar's outline is described piecemeal. The horizontal line is written out separately for hit testing and for painting, and the tick ends are picked by bare index wherever they are used. Anyone who changes the bar's form has to alter these places in step, or the bar is painted where it cannot be clicked. We want its form stated once, with hit testing, painting and the auxiliary points all following that statement, and the tick size and text clearance named. Positions, hit areas, painting order and the order of the auxiliary points must stay exactly as they are.

The scale bar is a simple figure: a horizontal line with a vertical tick at each end. In the present code that figure exists only in parts. The helper `ticks` returns four points for the ends of the two ticks. The horizontal line belongs to no helper, so `getHitBody` and `paintShapePrivate` each write its two end points out with `c.x() - m_length / 2` and `c.x() + m_length / 2`.

The second weakness is the meaning of the indices. `getHitBody` and `paintShapePrivate` use `t.at(0)` to `t.at(3)`, and `getDrawRect` builds its rectangle from `m_externPts.at(0)` and `m_externPts.at(3)`. The order behind these numbers is given only in comments, the one above `ticks` and the one in the header. Somebody who reads `getDrawRect` has to know that 0 is the left top and 3 is the right bottom to see that the rectangle spans the figure.

Nothing is wrong with today's results, because the copies agree. The risk lies in the next change to the bar. If someone moves the horizontal line to the tick bottoms, or adds a middle tick, they have to find both the painting and the hit test. Missing one of them compiles without complaint and gives a bar that is drawn in one place and clicked in another, so I want the form to have a single source.

I put that source in a small class in the anonymous namespace, `BarFigure`, constructed from the middle point and the length. It stores the y coordinate and the left and right x coordinates, and it answers two questions: which lines make up the figure, and where the tick ends are. Both answers use the same private `tickAt`, so the ticks in the lines and the ticks in the auxiliary points cannot drift apart.

The lines come back as a `std::array` of three `BarLine` values, which needs the `<array>` header. The number of lines is fixed, so an array states it in the type and saves the `QList` that the hit test and the painting each build through `ticks` today. I do not count that as a performance gain worth claiming; the point is that both callers can simply loop over whatever the figure consists of.

I considered keeping `ticks` and adding a second helper for the horizontal line. That would remove the duplicated expressions, but both callers would still have to combine the two helpers and pick points by index, so the list of parts would remain written twice. Another way is to let the hit test and the painting read `m_externPts`. That would make them depend on `updateExternShape` having run, whereas today they work directly from `m_pts`, and I do not want to introduce that dependency.

For the same reason, `getDrawRect` keeps reading `m_externPts` and does not construct a `BarFigure` from the middle point. It currently returns an empty `QRectF` unless exactly four auxiliary points exist, and that condition has to stay as it is. I move the check and the corner selection into `tickEndsBox`, next to the definition of the order, and the enumerators of `TickEnd` replace the bare 0, 3 and 4.

The order of the auxiliary points is documented in the header as left top, left bottom, right top, right bottom, so other code may rely on it. `tickEnds` returns exactly that sequence, because `tickAt` runs from the top end to the bottom end and the left tick comes first. The enumerators carry explicit values for the same reason: they record an order that is already fixed, and nobody should feel free to rearrange them.

Take a bar with its middle at (200, 100) and a length of 80. The present lines give tick ends at (160, 88), (160, 112), (240, 88) and (240, 112), with the horizontal line from (160, 100) to (240, 100). `BarFigure` stores 100, 160 and 240 and yields the same four points and the same line. Once `updateExternShape` has stored the points, `getDrawRect` spans (160, 88) to (240, 112) in both versions, which is 80 wide and 24 high.

A length of 0 deserves a look too, since it is the initial value of `m_length` in the header. With the middle at (50, 50), the present code places both ticks at x = 50, from y = 38 to y = 62, and the horizontal line shrinks to one point. The new code does the same, because the left and right coordinates are both 50 and no branch treats this case specially. The hit test still receives three bands.

Painting needs some care because of `m_offset`. Today the offset is added to each finished point, and adding it to the middle before halving the length could round differently in the last bit. `BarLine::translated` therefore adds the offset to the finished end points. With an offset of (0.5, 0.5), the example's horizontal line is drawn from (160.5, 100.5) to (240.5, 100.5), as before. The sequence also stays the same: horizontal line, left tick, right tick, each with its own `drawLine` call, so a translucent or dashed pen gives the same picture.

The numbers get names as well. `kTickHalf` is 12, half of the 24 pixels a tick measures, and it replaces the four literals in `ticks`. `kTextClearance` is 5 and replaces the literal in the `adjusted` call for the length text, so the comment there no longer has to repeat the figure. The text rectangle is still extended at its top edge only, and it is still translated by `m_offset` afterwards.

The conditions on the number of points are not part of this work. Hit testing and painting both want exactly one point, while `updateExternShape` only declines an empty list. That difference may look odd, but aligning the two would change which auxiliary points exist for a list with more than one point, and a caller could notice that. I leave those guards alone and change only what happens after them.

A test should pin the agreement as well as the numbers. For the bar of length 80 it can check the four auxiliary points in order and the rectangle they span. It can then check that `getHitBody` contains a pixel on the horizontal line and one on each tick, and misses a pixel well away from the lines, such as (200, 90) with a tolerance of 3. Comparing a painted bar with three plain `drawLine` calls at the same coordinates would cover the offset and the order. The existing tests that set a length should need no adjustment, since no signature or result changes.

@@ -8,6 +8,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 // --------------------------------------------------------------------- text
@@ -108,12 +109,75 @@
 
 namespace {
 
-// Tick ends for the middle c and length l: left top, left bottom, right
-// top, right bottom; each tick 24 pixels long.
-QList<QPointF> ticks(QPointF const& c, double l)
-{
-    return {QPointF(c.x() - l / 2, c.y() - 12), QPointF(c.x() - l / 2, c.y() + 12),
-            QPointF(c.x() + l / 2, c.y() - 12), QPointF(c.x() + l / 2, c.y() + 12)};
+// Half the height of an end tick, in image pixels.
+constexpr double kTickHalf = 12;
+// How far the length text is lifted clear of the bar, in image pixels.
+constexpr double kTextClearance = 5;
+
+// Where each tick end stands in the auxiliary points.
+enum TickEnd : int {
+    TICK_LEFT_TOP = 0,
+    TICK_LEFT_BOTTOM = 1,
+    TICK_RIGHT_TOP = 2,
+    TICK_RIGHT_BOTTOM = 3,
+    TICK_END_COUNT = 4,
+};
+
+// One straight line of the scale bar, in image pixels.
+struct BarLine {
+    QPointF from;
+    QPointF to;
+
+    BarLine translated(QPointF const& d) const { return {from + d, to + d}; }
+};
+
+// The form of a scale bar of a given length about its middle: a horizontal
+// line with a tick at each end. The hit body, the painting and the
+// auxiliary points are all taken from here.
+class BarFigure
+{
+public:
+    BarFigure(QPointF const& middle, double length)
+        : m_y(middle.y())
+        , m_left(middle.x() - length / 2)
+        , m_right(middle.x() + length / 2)
+    {
+    }
+
+    // In painting order: the horizontal line, the left tick, the right tick.
+    std::array<BarLine, 3> lines() const
+    {
+        const BarLine horizontal{QPointF(m_left, m_y), QPointF(m_right, m_y)};
+        return {{horizontal, tickAt(m_left), tickAt(m_right)}};
+    }
+
+    // The ends of both ticks in the order of TickEnd.
+    QList<QPointF> tickEnds() const
+    {
+        const BarLine left = tickAt(m_left);
+        const BarLine right = tickAt(m_right);
+        return {left.from, left.to, right.from, right.to};
+    }
+
+private:
+    // The tick at x, from its top to its bottom.
+    BarLine tickAt(double x) const
+    {
+        return {QPointF(x, m_y - kTickHalf), QPointF(x, m_y + kTickHalf)};
+    }
+
+    double m_y;
+    double m_left;
+    double m_right;
+};
+
+// The rectangle spanned by tick ends in the order of TickEnd; an empty one
+// for any other number of points.
+QRectF tickEndsBox(QList<QPointF> const& ends)
+{
+    if (ends.size() != TICK_END_COUNT)
+        return QRectF();
+    return QRectF(ends.at(TICK_LEFT_TOP), ends.at(TICK_RIGHT_BOTTOM));
 }
 
 } // namespace
@@ -163,9 +227,7 @@
 
 QRectF VxScaleBar::getDrawRect() const
 {
-    if (m_externPts.size() != 4)
-        return QRectF();
-    return QRectF(m_externPts.at(0), m_externPts.at(3));
+    return tickEndsBox(m_externPts);
 }
 
 QPointF VxScaleBar::getLabelRoot() const { return m_pts.size() == 1 ? m_pts.at(0) : QPointF(); }
@@ -174,11 +236,9 @@
 {
     if (m_pts.size() != 1)
         return;
-    const QPointF c = m_pts.at(0);
-    const QList<QPointF> t = ticks(c, m_length);
-    body.addBand(QPointF(c.x() - m_length / 2, c.y()), QPointF(c.x() + m_length / 2, c.y()), tol);
-    body.addBand(t.at(0), t.at(1), tol);
-    body.addBand(t.at(2), t.at(3), tol);
+    const BarFigure figure(m_pts.at(0), m_length);
+    for (BarLine const& line : figure.lines())
+        body.addBand(line.from, line.to, tol);
 }
 
 double VxScaleBar::getLength() const { return m_length; }
@@ -187,7 +247,7 @@
 {
     if (m_pts.isEmpty())
         return;
-    m_externPts = ticks(m_pts.at(0), m_length);
+    m_externPts = BarFigure(m_pts.at(0), m_length).tickEnds();
 }
 
 QStringList VxScaleBar::labelLines() const
@@ -206,15 +266,16 @@
 {
     if (m_pts.size() != 1)
         return;
-    const QPointF c = m_pts.at(0);
-    const QList<QPointF> t = ticks(c, m_length);
-    painter.drawLine(QPointF(c.x() - m_length / 2, c.y()) + m_offset, QPointF(c.x() + m_length / 2, c.y()) + m_offset);
-    painter.drawLine(t.at(0) + m_offset, t.at(1) + m_offset);
-    painter.drawLine(t.at(2) + m_offset, t.at(3) + m_offset);
-    // Antialiased like the bar; the text stands 5 pixels clear of it.
+    const BarFigure figure(m_pts.at(0), m_length);
+    for (BarLine const& line : figure.lines()) {
+        const BarLine moved = line.translated(m_offset);
+        painter.drawLine(moved.from, moved.to);
+    }
+    // Antialiased like the bar; the text stands clear of it.
     const QStringList& lines = cachedLabelLines();
     if (lines.isEmpty())
         return;
     painter.setPen(QPen(Qt::red));
-    drawLabelLine(painter, getLabelRect(lines.at(0), 0).adjusted(0, -5, 0, 0).translated(m_offset), 0);
-}
+    const QRectF textRect = getLabelRect(lines.at(0), 0).adjusted(0, -kTextClearance, 0, 0);
+    drawLabelLine(painter, textRect.translated(m_offset), 0);
+}
